When a numeric character reference in attribute text lacks its semicolon and another reference follows, decoding swallows everything up to the later semicolon, so text silently disappears. Keep the unfinished reference as written and still decode the one after it, in both text decoders.

Both decodeEntities and decodeEntitiesToUtf8 take the first semicolon after an ampersand as the end of its reference, however far away it is. The existing comment accepts that this semicolon may belong to a later reference, because a name such as " b &lt" does not decode. That argument holds for names but not for numbers. The number decoding elsewhere in the file probably reads the leading digits and ignores what follows them, so "#65 &lt" would count as 65, and in then jumps past the semicolon of the second reference.

With "&#65 &lt; b", the present lines therefore give "A b": the less-than sign is gone and nothing signals it. Under the new lines the search from the first ampersand meets the second one before any semicolon, so the first ampersand is copied as it stands. The scan then reaches "&lt;" with its own semicolon, and the result is "&#65 < b". For "a & b &lt; c" the result is "a & b < c" both before and after.

I could make the number decoding reject trailing characters instead, but that would also change what a reference like "&#65x;" gives, and callers of decodeEntity may rely on that leniency. The fault lies in where the text functions think a reference ends, so I fix it there. Both functions need the same rule, so it goes into one helper, referenceEnd, which uses std::strpbrk to find whichever of the semicolon and the ampersand comes first. A semicolon with no ampersand before it still ends the reference as it does today.

The comment in decodeEntities has to change, since the semicolon found can no longer lie beyond another ampersand. Rewriting in place stays safe, because fewer references decode and an undecoded one is copied byte for byte. A test should pin "&#65 &lt; b" and a hexadecimal counterpart in both functions, along with "&#65;&lt;" giving "A<", and an unfinished reference at the end of the text staying as written.

@@ -163,6 +163,15 @@
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
 }
+
+// The semicolon that ends the reference starting at the given ampersand, null when it has none. An
+// ampersand that comes first starts another reference, and the semicolon after it belongs to that
+// one: in "&#65 &lt;" the number is unfinished and must not swallow the text up to the end of &lt;.
+const char* referenceEnd(const char* ampersand)
+{
+    const char* end = std::strpbrk(ampersand + 1, ";&");
+    return end && *end == ';' ? end : nullptr;
+}
 } // namespace
 
 std::uint8_t decodeEntity(const char* name, std::int32_t length, bool mac)
@@ -205,10 +214,9 @@
     {
         if (*in == '&')
         {
-            // The semicolon found may belong to a later reference. In "a & b &lt; c" the first
-            // name is " b &lt", which does not decode; only that ampersand is copied, and the scan
-            // still reaches the second one.
-            const char* end = std::strchr(in + 1, ';');
+            // In "a & b &lt; c" the first ampersand has no semicolon of its own; only that
+            // ampersand is copied, and the scan still reaches the second one.
+            const char* end = referenceEnd(in);
             if (end)
             {
                 const std::uint8_t byte = decodeEntity(in + 1, static_cast<std::int32_t>(end - in - 1), mac);
@@ -237,7 +245,7 @@
     {
         if (*in == '&')
         {
-            if (const char* end = std::strchr(in + 1, ';'))
+            if (const char* end = referenceEnd(in))
             {
                 if (const std::uint32_t c =
                         referencedCharacter(in + 1, static_cast<std::int32_t>(end - in - 1)))
